The checks made before namespaces are registered stop at the first clash. If a killed run has left several instances behind, the administrator deletes one, runs the command again and is told about the next. Names given twice and namespaces that exist already come out one at a time in the same way.

Each check should go through everything it was given and report its clashes together in one exception, with the status code of the first. A single clash must read exactly as it does today. If the CIMOM fails after clashes were found, those clashes should still be reported.

The three checks share one habit: they throw as soon as they meet something wrong. checkUsers throws inside its inner loop at the first repeated name. checkNamespaces calls refuseNamespace, which never returns, from three places in its loop. checkInstances calls requireAbsent once per path, and requireAbsent throws ALREADY_EXISTS for the first instance that getInstance finds.

For an instance check that habit is costly. Registering creates an access instance per user, one for root, a reservation and a product association for each namespace, so a run that dies late can leave many of them behind. The message gives an exact owdeleteinstance command, but only for the first leftover. The administrator runs it, repeats the command, and learns about the second. With two users and one namespace that can take five rounds, although every lookup needed for a complete answer is one that a successful run makes anyway.

The other two checks have the same weakness on a smaller scale. Take checkUsers with a and b in the first list and a and b again in the second. Today the message is: the user "a" is named twice; name each user once, with --username or with --ro-username. Nothing is said about b. I want that sentence to stay, followed by ". Also, " and the same sentence for b.

For checkNamespaces, take the names 1x, abc and Abc, where abc does not exist yet. At present the loop ends at 1x with INVALID_PARAMETER, and the repeat is not mentioned. With the change 1x is recorded, abc passes, and Abc is recorded as named twice because the set holds lowercased names. The final message has the text about 1x first and the text about Abc second.

All three need the same thing, a place to collect reasons, so I put a small class Clashes next to refuseNamespace. It holds the reasons in the order found, plus the status code and the call site of the first one. Its toException builds one CIMException by joining the reasons with untokenize, which TextUtils.hpp declares and which puts the separator only between parts. One reason therefore comes out unchanged, and that is what keeps today's message for a single clash.

One exception has one status code, while the reasons in checkNamespaces can have two different ones. I take the code of the first, because that is the code that the present code throws for the same input. Picking a "most severe" code would need a ranking that nothing here suggests, and FAILED would lose information. The text of each reason says clearly enough what is wrong with each name.

I considered writing a separate plural message, with one sentence listing all the delete commands and a single "then run the command again" at the end. It would be a little shorter, but anything that looks for today's wording in a message with several leftovers would stop finding it. Keeping the first reason as it is and appending the others is the more compatible choice. I also prefer ". Also, " to a newline, since blocxx reserves messages of several lines for LinesException, where no text from others may end a line.

Going on after a clash brings duplicates that could not appear before. root may be in the user lists and is always looked up once more at the end, so its leftover instance would be found twice. A user who is named three times would be reported twice. Clashes::add therefore ignores a reason whose text it already holds. A linear std::find is enough for lists of this size and needs only the algorithm header.

In checkNamespaces the tests must still build on each other. A name with bad syntax must not be sent to the CIMOM, and a repeat must not be looked up a second time, since it would produce a second complaint about the same namespace. Each of these two branches therefore ends with continue once it has recorded its reason. The order stays syntax, then repeat, then existence.

The less obvious case is a CIMOM that fails halfway. Today, if the first lookup finds a leftover, nothing later is looked up, so a later failure such as ACCESS_DENIED cannot hide it. If the checks simply go on and let such an error through, the administrator loses a useful message that he gets now. So when a lookup fails and something has been found already, the clashes found so far are thrown. When nothing has been found, the CIMException goes to the caller as it does today.

That rule sits in two places. The function that replaces requireAbsent, which I call addIfPresent because it no longer requires anything, applies it in its catch block: NOT_FOUND returns, an empty collection rethrows, anything else throws the collected clashes. checkNamespaces puts a try around the existence test, which also covers circumstances, and leaves the loop when there is something to report. I catch only CIMException, since that is what CIMOMHandleIFC promises for failed operations, and other exceptions keep passing through.

refuseNamespace still has a job, because checkNamespaces must throw NamespaceUtilsException with a text that reads like a failed creation. It used to build the CIMException itself from a code and a reason. Now it can take the finished one from Clashes and use its file and line for the exception that it throws. The place was the line of the refuseNamespace call and becomes the line where the first clash is recorded, so it still points at the branch that found the problem.

For callers the contract is the same. The registration code calls checkNamespaces and checkInstances with the handle and the lists, and both signatures and exception types stay. The checks also remain separate: a clash in the names still ends the run before the instances are looked up, if the caller runs them in that order, which it probably does so that the cheaper questions come first. What a caller can notice is a longer message when there are several clashes, and more lookups before it arrives.

Tests should pin down the single case first: one repeated user, one existing namespace and one leftover instance each give exactly the present text. Then two leftovers in one namespace should give both delete commands in lookup order, and a leftover for root with root also listed should be named once. A mixed list such as 1x, abc and Abc should give both reasons, with the invalid parameter status in the text. Finally, a handle that fails with ACCESS_DENIED should pass that error on when nothing was found before, and give ALREADY_EXISTS from checkInstances when a leftover was found first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/namespace/NamespaceClashes.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "blocxx/Format.hpp"
@@ -23,15 +24,43 @@
 
 namespace {
 
-/// Throws what a failed attempt to create the namespace would throw.
-[[noreturn]] void refuseNamespace(CIMException::ErrNoType code, const String& reason,
-                                  CallSite place = CallSite::here()) {
-    // The CIMException is built only to format the cause; the message starts "Unable to create the
-    // Namespace:" like the one CreateNamespace throws, so a refusal here reads like a failed
-    // creation.
-    const CIMException cause(place.file, place.line, code, reason);
+/// The clashes that one check finds, in the order found. A check goes on after the first one, so
+/// that the administrator can clear all of them before running the command again.
+class Clashes {
+public:
+    /// Adds a clash, unless one with the same text is there already.
+    void add(CIMException::ErrNoType code, const String& reason,
+             CallSite place = CallSite::here()) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end()) {
+            return;
+        }
+        if (m_reasons.empty()) {
+            m_code = code;
+            m_place = place;
+        }
+        m_reasons.push_back(reason);
+    }
+
+    bool empty() const noexcept { return m_reasons.empty(); }
+
+    /// All clashes as one exception, with the status code and the place of the first. The text of
+    /// a single clash stays as it is.
+    CIMException toException() const {
+        return {m_place.file, m_place.line, m_code, untokenize(m_reasons, ". Also, ")};
+    }
+
+private:
+    StringArray m_reasons;
+    CIMException::ErrNoType m_code = CIMException::FAILED;
+    CallSite m_place{};
+};
+
+/// Throws what an attempt to create the namespace that failed because of `cause` would throw.
+[[noreturn]] void refuseNamespace(const CIMException& cause) {
+    // The message starts "Unable to create the Namespace:" like the one CreateNamespace throws, so
+    // a refusal here reads like a failed creation.
     const String message = Format("Unable to create the Namespace: %1", cause);
-    throw NamespaceUtilsException(place.file, place.line, message.c_str());
+    throw NamespaceUtilsException(cause.getFile(), cause.getLine(), message.c_str());
 }
 
 // Asks for an arbitrary class: INVALID_NAMESPACE means that the namespace does not exist.
@@ -109,19 +138,24 @@
         ns);
 }
 
-// Returns only when getInstance reports NOT_FOUND; a found instance throws ALREADY_EXISTS with a
-// shell-quoted path for the delete command, and any other error is rethrown.
-void requireAbsent(CIMOMHandleIFC& handle, const char* ns, const CIMObjectPath& path) {
+// Adds an instance that getInstance finds to `clashes`, with a shell-quoted path for the delete
+// command. An error other than NOT_FOUND ends the check: it is rethrown when there is no clash yet;
+// otherwise the clashes found so far are thrown, so that the error does not hide them.
+void addIfPresent(Clashes& clashes, CIMOMHandleIFC& handle, const char* ns,
+                  const CIMObjectPath& path) {
     try {
         handle.getInstance(ns, path);
     } catch (const CIMException& e) {
         if (e.getErrNo() == CIMException::NOT_FOUND) {
             return;
         }
-        throw;
-    }
-    OPENWBEM_THROW_CIM(
-        ALREADY_EXISTS,
+        if (clashes.empty()) {
+            throw;
+        }
+        throw clashes.toException();
+    }
+    clashes.add(
+        CIMException::ALREADY_EXISTS,
         Format("the instance %1 exists already in the namespace \"%2\". Delete it by "
                "\"owdeleteinstance -n %2 %3\"; then run the command again",
                path.modelPath(), ns, shellWord(path.modelPath())));
@@ -134,40 +168,58 @@
     // of times; other names are compared case-sensitively, so "a" in both lists throws while "a"
     // and "A" pass.
     std::set<String> named{"root"};
+    Clashes clashes;
     for (const StringArray* list : {&userNames, &readOnlyUserNames}) {
         for (const String& user : *list) {
             if (user != "root" && !named.insert(user).second) {
-                OPENWBEM_THROW_CIM(ALREADY_EXISTS,
-                                   Format("the user \"%1\" is named twice; name each user once, "
-                                          "with --username or with --ro-username",
-                                          user));
-            }
-        }
+                clashes.add(CIMException::ALREADY_EXISTS,
+                            Format("the user \"%1\" is named twice; name each user once, "
+                                   "with --username or with --ro-username",
+                                   user));
+            }
+        }
+    }
+    if (!clashes.empty()) {
+        throw clashes.toException();
     }
 }
 
 void checkNamespaces(CIMOMHandleIFC& handle, const StringArray& namespaces) {
-    // Checks each name in order and stops at the first problem: syntax, then a repeat, then
-    // existence, so only valid new names reach the CIMOM.
+    // Checks each name in order: syntax, then a repeat, then existence. A name is done with at its
+    // first problem, so only valid new names reach the CIMOM.
     std::set<String> named;
+    Clashes clashes;
     for (const String& ns : namespaces) {
         if (!OpenWBEM::isNamespaceName(ns)) {
-            refuseNamespace(
+            clashes.add(
                 CIMException::INVALID_PARAMETER,
                 Format("\"%1\" is not a namespace name. It takes names joined by \"/\", each of "
                        "letters, digits and underscores, and none beginning with a digit",
                        ns));
+            continue;
         }
         // Lowercased before insertion, so "Abc" and "abc" count as the same namespace.
         if (!named.insert(blocxx::toLower(ns)).second) {
-            refuseNamespace(CIMException::ALREADY_EXISTS,
-                            Format("the namespace \"%1\" is named twice", ns));
-        }
-        if (exists(handle, ns)) {
-            refuseNamespace(
-                CIMException::ALREADY_EXISTS,
-                Format("the namespace \"%1\" exists already%2", ns, circumstances(handle, ns)));
-        }
+            clashes.add(CIMException::ALREADY_EXISTS,
+                        Format("the namespace \"%1\" is named twice", ns));
+            continue;
+        }
+        try {
+            if (exists(handle, ns)) {
+                clashes.add(
+                    CIMException::ALREADY_EXISTS,
+                    Format("the namespace \"%1\" exists already%2", ns, circumstances(handle, ns)));
+            }
+        } catch (const CIMException&) {
+            // A CIMOM that fails must not hide the clashes found before.
+            if (clashes.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (!clashes.empty()) {
+        refuseNamespace(clashes.toException());
     }
 }
 
@@ -176,17 +228,21 @@
 // product association.
 void checkInstances(CIMOMHandleIFC& handle, const String& productName, const StringArray& userNames,
                     const StringArray& readOnlyUserNames, const StringArray& namespaces) {
+    Clashes clashes;
     for (const String& ns : namespaces) {
         for (const StringArray* list : {&userNames, &readOnlyUserNames}) {
             for (const String& user : *list) {
-                requireAbsent(handle, SECURITY_NS, accessPath(ns, user));
+                addIfPresent(clashes, handle, SECURITY_NS, accessPath(ns, user));
             }
         }
         // root always gets an ACL whether or not it is listed; when it is listed, it is simply
-        // checked twice.
-        requireAbsent(handle, SECURITY_NS, accessPath(ns, "root"));
-        requireAbsent(handle, KOV_NS, reservationPath(ns));
-        requireAbsent(handle, KOV_NS, reservedByPath(productName, ns));
+        // checked twice, and `clashes` keeps one of the two equal texts.
+        addIfPresent(clashes, handle, SECURITY_NS, accessPath(ns, "root"));
+        addIfPresent(clashes, handle, KOV_NS, reservationPath(ns));
+        addIfPresent(clashes, handle, KOV_NS, reservedByPath(productName, ns));
+    }
+    if (!clashes.empty()) {
+        throw clashes.toException();
     }
 }
 
